When the property command changes the access settings of several selected rooms or libraries and the settings file cannot be written partway through, some entries keep the new values while the others stay on the old ones. Even a single library can end up half changed. An accepted dialog should apply to the whole selection or to none of it, and the row marks should show only what was really saved.

After the dialog is accepted, `SetMesAccess` loops over the selected rooms, writes each schedule with its own `ini.WriteString`, and sets the row's mark straight away. `SetLibAccess` does the same with three writes per library: `Access`, `AccessDate` and `Reload`. `ProfileFile` replaces the settings file on every such write. If one write raises, for example because the disk is full, the writes before it are already stored and the rest never run. The member gets an error but has no way to tell which entries were changed.

Suppose rooms 3 and 4 are selected and the second write fails. Today `MES3Access` holds the new schedule, row 3 already has its new mark, and `MES4Access` still holds the old schedule. The library case can go wrong with a single entry. If library 5 is selected and the write of `Lib5Reload` fails, `LIB5Access` and `LIB5AccessDate` are already new and the mark has been redrawn, but the reload request is lost. With the change, a failure in either example leaves all of these keys and marks as they were.

`ProfileFile::Update` is made for this. While it lives, writes are held back, and they reach the file in one replace at `Commit`. If an exception ends it before `Commit`, the file stays as it was. I prefer this to remembering the old values and writing them back after an error, because that restoring write would go to the same file that has just failed and could fail as well. Checking beforehand that the file is writable would not help either, since a later write can still fail. The update starts only after the dialog has returned and `OpenSettings` has been called, so nothing is held back while the member is still choosing.

The marks have to move too. Readers in the process see held-back writes at once, so calling `MarkOf` inside the write loop would still compute a mark from values that may never be saved. I therefore commit first and set the marks in a second loop. If `Commit` raises, that loop is skipped and the list keeps showing the state that is in the file. The key names, the values and the order in which they are written stay the same, including the `Lib` spelling of the reload key next to the `LIB` spelling of the other two. A successful run therefore stores the same settings and shows the same marks as today. It also replaces the file once instead of once per key, which is three times per library today.

A test should select two rooms, make the settings file impossible to replace, accept a new schedule, and check that both `Access` keys and both marks are unchanged. The same test for a library should also cover the date and the reload flag. A successful run over several entries should confirm that every selected row gets its values and its mark. I still have to check how the tests can provoke a write error, but a folder without write permission probably does it.

@@ -670,10 +670,12 @@
   const std::optional<std::string> schedule = catalogue::EditAccessSchedule(this, current);
   if (!schedule) return;
   platform::ProfileFile ini = platform::OpenSettings();
-  for (int i : sel) {
-    ini.WriteString(serviceName_, "MES" + platform::IntToStr(i + 1) + "Access", *schedule);
-    MesList->SetRowMark(i, browse::MarkOf(ini, serviceName_, false, i + 1));
-  }
+  // The rooms selected change together or, when the file cannot be written, not at all.
+  platform::ProfileFile::Update update(ini);
+  for (int i : sel) ini.WriteString(serviceName_, "MES" + platform::IntToStr(i + 1) + "Access", *schedule);
+  update.Commit();
+  // The marks show what was saved.
+  for (int i : sel) MesList->SetRowMark(i, browse::MarkOf(ini, serviceName_, false, i + 1));
 }
 
 void TForumInspectForm::SetLibAccess() {
@@ -690,12 +692,17 @@
   const std::optional<catalogue::LibraryAccess> result = catalogue::EditLibraryAccess(this, current);
   if (!result) return;
   platform::ProfileFile ini = platform::OpenSettings();
+  // The three settings of every library selected change together or, when the
+  // file cannot be written, not at all.
+  platform::ProfileFile::Update update(ini);
   for (int i : sel) {
     ini.WriteString(serviceName_, key(i, "Access"), result->schedule);
     ini.WriteString(serviceName_, key(i, "AccessDate"), result->listDate);
-    LibList->SetRowMark(i, browse::MarkOf(ini, serviceName_, true, i + 1));
     ini.WriteBool(serviceName_, "Lib" + platform::IntToStr(i + 1) + "Reload", result->reload);
   }
+  update.Commit();
+  // The marks show what was saved.
+  for (int i : sel) LibList->SetRowMark(i, browse::MarkOf(ini, serviceName_, true, i + 1));
 }
 
 void TForumInspectForm::PadMakeSpeedButtonClick() {
